The text limit test pastes only plain ASCII letters into the person dialog and atlas fields, and it measures the result in bytes. A field that cut its text by bytes would still pass, although it would give a name with accented or Greek letters only half the room of a plain one. Typing into a field that is already full is not checked either. Please extend the test so that each listed field is shown to take as many accented or Greek letters as plain ones, and to grow no further when more is typed. All existing checks should stay.

ExpectFieldsFit builds one string of 32767 letters 'x', puts it into each field with SetText, and compares Text().size() with the size of the table column. It also requires that something was taken at all. For this input the check is correct, because an ASCII letter is one byte in UTF-8, so the byte count and the character count are the same number. For the same reason the test cannot tell whether a field limits characters or bytes.

The distinction matters for this program. The controls hold their texts as UTF-8, TEdit::SetMaxLength is documented as a limit in characters, and the Size of a column in the table layouts counts characters as well. The tables of names that a user types are given room for that many characters of any script. A limit that silently worked in bytes would therefore break the agreement between field and column, and it would do so only for users whose names are not plain ASCII.

Take a column of Size 48 as an example, and suppose a field cut its text at 48 bytes. Under the present lines the pasted 'x' text comes back as 48 letters, 48 is not above 48, and the field passes. With "é", which is two bytes in UTF-8, the same field would keep 24 letters. Under the new lines the count for "é" is 24 where the count for 'x' was 48, and the equality check fails. A field that really limits characters keeps 48 letters in both cases and passes.

This example also shows why I compare the counts for equality and do not merely repeat the upper bound. Twenty-four characters are fewer than 48, so an upper bound alone would accept the faulty field. The column size is not the right number to demand either, because a field may reasonably be set a little shorter than its column, and the present check allows that. What the field took of the plain letters is its own limit, so this is the value that the other letters have to match.

To count characters I need a small helper, since Text().size() gives bytes. Counting every byte that is not a UTF-8 continuation byte is enough, and std::count_if does it in one expression. The existing comparisons for the plain letters stay exactly as they are, in bytes. For that text bytes and characters agree, and leaving them alone means that no present check is weakened.

For the letters I choose "é" and "ω". The first belongs to the Western languages and the second to another script, and both are a single code point of two bytes. I write them as byte escapes, so that the test does not depend on how the compiler reads the source. I deliberately leave out characters beyond the Basic Multilingual Plane. The edit control is probably built on a toolkit that counts UTF-16 units, where such a character counts as two, and the documentation of SetMaxLength does not settle what should happen then. A test should not decide that question by accident.

The second gap is typing. SetText stands in for a paste, but a user also reaches the limit by typing, and TypeKey is the documented way to deliver a key to the edit. After each paste the field is full, so one more key must not make the text longer. I try this at the end, where SetText leaves the caret, and again at the start after SelectText(0, 0), because inserting in front of existing text is a different situation from appending to it. The check is that the character count does not exceed the count before typing. It does not compare the text itself, because the handlers behind these fields may have their own say about which keys they accept.

I considered a separate test for the new cases and decided against it. Every TProgramWindow copies the program folder and starts the main window, which is a lot of work for the same list of fields. If the new checks live in ExpectFieldsFit, the person dialog and the atlas both get them from the lists they already pass, and a field added to a list later is covered without further thought. The field is still emptied at the end of each round, after the last typing check, so the next field starts from the same state as today.

A failure has to be easy to read, since one field now goes through several rounds. The outer trace already names table and column. An inner trace names the kind of letter, and the typing checks say whether the key went to the end or the start. The comment at the top and the one above ExpectFieldsFit should also mention characters and typed keys, because they currently describe only a long pasted text.

@@ -1,9 +1,12 @@
 // The text fields of the person dialog and the atlas take no more characters
 // than the table column they are stored in holds: a long text pasted into
 // one is cut at the field, where the user sees it, and not later in the
-// table. The columns are those the data folder is generated with.
+// table. The columns are those the data folder is generated with. The limit
+// counts characters, not bytes: accented and Greek letters get the room plain
+// ones get. A key typed into a full field does not lengthen its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
     return -1;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Characters(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Letters of more than one byte in UTF-8.
+struct TWideLetter {
+    const char* name;
+    const char* letter;
+};
+constexpr TWideLetter WideLetters[] = {{"accented letters", "\xC3\xA9"}, {"Greek letters", "\xCF\x89"}};
+
+// A clipboard's worth of one letter.
+std::string Pasted(const std::string& letter) {
+    std::string text;
+    for (int i = 0; i < 32767; ++i) text += letter;
+    return text;
+}
+
+// Types into a full field, behind its text and before it: the text grows no
+// longer.
+void ExpectTakesNoMore(TEdit& edit) {
+    const std::size_t full = Characters(edit.Text());
+    edit.TypeKey('x');
+    EXPECT_LE(Characters(edit.Text()), full) << "typed at the end";
+    edit.SelectText(0, 0);
+    edit.TypeKey('x');
+    EXPECT_LE(Characters(edit.Text()), full) << "typed at the start";
+}
+
 struct TField {
     TEdit* edit;
     const char* table;
@@ -30,9 +65,10 @@
 };
 
 // Pastes a clipboard's worth of text into every field and answers what each
-// took, against its column.
+// took, against its column; then the same with wider letters, of which it
+// takes as many, and with keys typed into the full field.
 void ExpectFieldsFit(const std::vector<TField>& fields) {
-    const std::string pasted(32767, 'x');
+    const std::string pasted = Pasted("x");
     for (const TField& f : fields) {
         SCOPED_TRACE(std::string(f.table) + "." + f.column);
         const int size = ColumnSize(f.table, f.column);
@@ -41,6 +77,13 @@
         const std::size_t took = f.edit->Text().size();
         EXPECT_LE(took, std::size_t(size));
         EXPECT_GT(took, 0u);
+        ExpectTakesNoMore(*f.edit);
+        for (const TWideLetter& wide : WideLetters) {
+            SCOPED_TRACE(wide.name);
+            f.edit->SetText(Pasted(wide.letter));
+            EXPECT_EQ(Characters(f.edit->Text()), took);
+            ExpectTakesNoMore(*f.edit);
+        }
         f.edit->SetText("");
     }
 }
